A download is always pointed at its proposed name in the Downloads folder, even when something there already has that name. Fetching report.pdf twice therefore sends both downloads to one path, and the second may replace the first or fail. Downloads without a usable name collide in the same way, because they share one fallback name.

When the name is taken, the download should get a free, numbered one such as "report (1).pdf". The extension should survive, and long names should still fit the file system's limit. Free names stay as they are. If numbers up to 999 are taken, the plain name is used as today.

download_policy takes the last component of request.destination, swaps in download_fallback_name when that component is empty, "." or "..", and joins the result to the Downloads folder. It does not look at what the folder already contains. The web view proposes the destination and this hook may replace it, so whatever the hook writes is probably the final path. Whether the web view then overwrites an existing file or refuses the download has to be checked in the back end. Neither outcome is what a user expects from fetching the same document twice.

Take a Downloads folder at /home/u/Downloads that already holds report.pdf, and a proposed destination ending in report.pdf. The present lines set request.destination to /home/u/Downloads/report.pdf, which is the existing file. With the new lines, free_destination finds that path taken, tries number 1 and returns /home/u/Downloads/report (1).pdf. If that is taken as well, the next candidate is report (2).pdf. The fallback name gains the most, because downloads without a usable name all share it and so collide from the second one onwards.

The choice belongs in this hook, because this is where the proposed folder is dropped. Even if the web view had picked a name that was free in its own folder, that says nothing about the Downloads folder. I could return false for a taken name, but the hook is declared to let a download always go ahead, and the user would lose the file. Asking through a dialog does not fit either: Dialogs must not be called from the main thread, and the hooks of window main run there. Numbering needs no question and keeps both files.

The number goes before the extension so that the file still opens with the right program. numbered_name uses stem() and extension() for that, so archive.tar.gz becomes "archive.tar (1).gz", which is slightly ugly but still ends in .gz. A name such as .profile has no extension by the library's rules and becomes ".profile (1)". A dot early in a long title can make extension() return most of the title, so anything longer than max_extension_bytes, which is 16, is treated as part of the stem.

Length matters because the number adds at least four bytes. Linux file systems commonly limit a name to 255 bytes, and a name already near that limit would become unusable once numbered. Consider 251 letters followed by .pdf, which is exactly 255 bytes. With number 1 the ending " (1).pdf" takes 8 bytes, so the stem is cut to 247 and the result is 255 bytes again. The cut moves back while it would land on a UTF-8 continuation byte, so that no character is split. A name that is free is not shortened, whatever its length.

For the check itself I use symlink_status with an error_code instead of following links. A broken link still occupies its directory entry, and following it would report the name as free. The error_code overload keeps filesystem errors from throwing out of the hook. When the status cannot be determined, exists() gives false for it, so the candidate counts as free and the download goes ahead with that name.

The search stops at max_name_number, 999, because it runs on the main thread and should not be open-ended. If all those names are taken, the function returns the plain path, which is what the present code gives. The check and the creation of the file are separate steps, so two downloads that start almost together could still receive the same name if the web view creates its file late. That timing depends on the back end and still has to be checked.

Tests should use a temporary Downloads folder and pin down these cases: a free name is unchanged, one existing report.pdf leads to "report (1).pdf", and two existing files lead to number 2. Further cases are a broken link counting as taken, the fallback name being numbered, and a 255-byte name with multi-byte characters that stays within 255 bytes and remains valid UTF-8. The hook should still return true in each of them.

@@ -1,7 +1,10 @@
 #include "main/policy.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/app.h"
 #include "main/build_config.h"
@@ -16,6 +19,9 @@
 };
 constexpr std::string_view always_allowed_schemes[] = {"about", "blob", "data"};
 constexpr char download_fallback_name[] = "Kivo-download";
+constexpr int max_name_number = 999;
+constexpr std::size_t max_name_bytes = 255;  // the usual limit of Linux file systems
+constexpr std::size_t max_extension_bytes = 16;
 
 bool host_matches(std::string_view host, std::string_view entry) {
   // An unset entry would otherwise match hostless addresses and names ending in a dot.
@@ -31,6 +37,43 @@
 void hand_to_system(framework::App& app, const framework::Url& url) {
   if (url.scheme == "file") return;
   (void)app.opener().open_url(url.text);
+}
+
+// Puts a number before the extension: "report.pdf" gives "report (1).pdf". A long name
+// loses the end of its stem, in whole UTF-8 characters, so that the result still fits.
+std::filesystem::path numbered_name(const std::filesystem::path& name, int number) {
+  std::string stem = name.stem().string();
+  std::string ending = name.extension().string();
+  // An "extension" this long is only text after a dot.
+  if (ending.size() > max_extension_bytes) {
+    stem += ending;
+    ending.clear();
+  }
+  ending.insert(0, " (" + std::to_string(number) + ")");
+  if (stem.size() + ending.size() > max_name_bytes) {
+    std::size_t kept = max_name_bytes - ending.size();
+    while (kept > 0 && (stem[kept] & 0xC0) == 0x80) --kept;
+    stem.resize(kept);
+  }
+  return stem + ending;
+}
+
+// A broken link holds its name too, so links are not followed.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name in the folder, numbered when it is taken; the plain one when no number is free.
+std::filesystem::path free_destination(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path plain = folder / name;
+  if (!name_taken(plain)) return plain;
+  for (int number = 1; number <= max_name_number; ++number) {
+    std::filesystem::path numbered = folder / numbered_name(name, number);
+    if (!name_taken(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   std::filesystem::path name = std::filesystem::path(request.destination).filename();
   // The proposed name comes from the server: "." or ".." would leave the folder.
   if (name.empty() || name == "." || name == "..") name = download_fallback_name;
-  request.destination = (*downloads / name).string();
+  request.destination = free_destination(*downloads, name).string();
   return true;
 }
 
